When a position file's column header starts like one of the known RTKLIB layouts but goes wrong further on, the refusal quotes only the first column, which is a correct one. It says nothing of the column that is wrong, of a header that stops too early, or of a header with more columns than can be read. The error should say where such a header departs from the layout it begins with, and what that layout has there. The existing wording should stay as it is, and which headers are accepted must not change.

The refusal for unknown columns is built from `first`, the text "...', not one of RTKLIB's (" and `rnx2rtkp_choices`. The first column is therefore the only piece of the header that reaches the user. That is enough when the first column is itself strange, but it misleads when the first column is right and a later one is not.

Take a header whose columns are latitude(deg), longitude(deg), height(m), Q, ns, sdx(m), sde(m), sdu(m). The present message reads "a position file of columns 'latitude(deg)...', not one of RTKLIB's", followed by the advice in parentheses. But 'latitude(deg)' is precisely how the degrees layout in the table begins, so the message appears to contradict the advice beside it. The real fault, sdx(m) in place of sdn(m), is not mentioned.

The cause is that `starts_with_columns` gives only a yes or no. It checks the lower bound, the upper bound and `std::equal` in a single expression, so a missing column, a different column and an overfull `field_list` all become the same false. By the time the exception is thrown, the position of the first difference is no longer known.

I therefore want a function that counts how many names match before the first difference, and I want the yes or no to rest on that count. `matching_columns` does the counting, and `starts_with_columns` becomes a check that the size is within `field_list::capacity` and that the count equals `names.size()`. The alternative is to leave the comparison alone and search for the difference separately in the error path. That would keep two comparisons of the same columns, which could drift apart, so I prefer one.

Acceptance must stay exactly as it is. A full count is only possible when `from + names.size()` fields were read, which is what the old lower bound demanded. The upper bound remains explicit in `starts_with_columns`. The `from` parameter also keeps its meaning, so three names looked for from index 8 still need 11 columns.

The bound inside the counting loop needs care. `field_list` reports a size of `capacity + 1` when a line holds more than fits, while its array has only `capacity` entries. The old code refused such a list before comparing anything. The new count also runs on these lists, because the error path needs it, so it takes the smaller of the size and the capacity as its end and does not index past the array.

The explanation comes from `departure`, which looks for the layout that shares at least the first column with the header. The three layouts start with latitude(deg), latitude(d'") and x-ecef(m), all different, so at most one of them can match at all and no tie has to be broken. If a later layout shared its first column with an existing one, this would have to pick the longest match, so the comment states the assumption.

There are three outcomes once a layout is found. If all of its names match, the header can only have been refused for its size, and the text says that it has more than 32 columns after the time. If the matched count equals the number of columns, the header ends too early, and the text gives the last column and the name that should come next. Otherwise the text gives the number of the differing column, its name and the expected name. An overfull header that also differs among the known names gets the last form, which is still true and is the more useful fact.

For the header above, the count is 5, so the message now continues after "RTKLIB's" with ": column 6 after the time is 'sdx(m)', not 'sdn(m)' of Lat/Lon/Height in degrees". An ECEF header that stops after ns also counts 5, and its message continues with ": it ends at column 5 after the time, before 'sdx(m)' of X/Y/Z-ECEF". Under the present code, both messages go straight from "RTKLIB's" to the advice. Columns are numbered from 1 and explicitly after the time, because a user counting in the file may otherwise include the time system.

The layouts need a readable name for this, so each table entry gets a `description`. I use the spelling that rtkpost's options already have in the advice, Lat/Lon/Height and X/Y/Z-ECEF, and add the angle format to tell the two latitude and longitude layouts apart. Deriving the text from `coordinate_form` with a switch would put knowledge of the layouts in a second place.

I insert the explanation between the existing words instead of composing new messages. Anything that looks for "a position file of columns" or "not one of RTKLIB's" still finds it. When no layout shares the first column, `departure` returns an empty string and the message is the same as today, character for character. `position_file.cpp` uses only the boolean result and the filled layout of `read_column_header`, and the exception type stays `std::runtime_error`, so that call needs no change.

Tests should pin down one header for each outcome: a wrong column in the middle, an ECEF header cut short, and a header with all the right names followed by enough extra columns to exceed 32. An unknown first column should be checked for the full unchanged text. It is also worth checking that exactly 32 columns beginning with a known layout are still accepted, since that is the edge of the bound that now stands apart from the comparison.

@@ -2,7 +2,8 @@
  * Decides from a column header how the rows after it are to be read. The header line is taken
  * apart in order: the '%', the time system, an optional separator sign, then the column names,
  * which are matched against a table of known layouts. A comment line without a time system gives
- * false, and a header with unknown columns throws.
+ * false, and a header with unknown columns throws. If such a header begins like a known layout,
+ * the message says where it departs from it.
  */
 #include "position_layout.hpp"
 
@@ -21,16 +22,17 @@
 // after them.
 struct known_layout {
     coordinate_form form;
+    const char* description;               // what a refusal calls the layout
     std::vector<std::string_view> columns; // the first columns after the time
 };
 
 // The columns RTKLIB (rnx2rtkp, rtkpost, their demo5 builds, Emlid Studio) writes after the time.
 const known_layout known_layouts[] = {
-    {coordinate_form::degrees,
+    {coordinate_form::degrees, "Lat/Lon/Height in degrees",
      {"latitude(deg)", "longitude(deg)", "height(m)", "Q", "ns", "sdn(m)", "sde(m)", "sdu(m)"}},
-    {coordinate_form::degrees_minutes_seconds,
+    {coordinate_form::degrees_minutes_seconds, "Lat/Lon/Height in degrees, minutes and seconds",
      {"latitude(d'\")", "longitude(d'\")", "height(m)", "Q", "ns", "sdn(m)", "sde(m)", "sdu(m)"}},
-    {coordinate_form::ecef,
+    {coordinate_form::ecef, "X/Y/Z-ECEF",
      {"x-ecef(m)", "y-ecef(m)", "z-ecef(m)", "Q", "ns", "sdx(m)", "sdy(m)", "sdz(m)"}},
 };
 
@@ -42,12 +44,45 @@
     "rnx2rtkp with its default latitude/longitude/height, -g or -e; rtkpost with the Solution "
     "Format Lat/Lon/Height or X/Y/Z-ECEF";
 
-// The lower bound keeps std::equal within the fields that were read: three names from index 8 need
-// 11 columns. The upper bound refuses a header with more fields than field_list can hold.
+// How many of the names the columns have from index from on, up to the first that differs or is
+// missing. The size of an overfull field_list is capacity + 1, so the comparison ends at capacity.
+std::size_t matching_columns(const field_list& columns, const std::vector<std::string_view>& names,
+                             std::size_t from = 0) {
+    const std::size_t held = std::min(columns.size(), field_list::capacity);
+    std::size_t matched = 0;
+    while (matched < names.size() && from + matched < held &&
+           columns.at[from + matched] == names[matched])
+        ++matched;
+    return matched;
+}
+
+// The bound refuses a header with more fields than field_list can hold.
 bool starts_with_columns(const field_list& columns, const std::vector<std::string_view>& names,
                          std::size_t from = 0) {
-    return columns.size() >= from + names.size() && columns.size() <= field_list::capacity &&
-           std::equal(names.begin(), names.end(), columns.at.begin() + std::ptrdiff_t(from));
+    return columns.size() <= field_list::capacity &&
+           matching_columns(columns, names, from) == names.size();
+}
+
+// Where refused columns depart from the known layout that they begin like, as ": ..." for the
+// refusal; empty when no layout has their first column. The layouts all differ in their first
+// column, so at most one of them matches.
+std::string departure(const field_list& columns) {
+    for (const known_layout& k : known_layouts) {
+        const std::size_t matched = matching_columns(columns, k.columns);
+        if (matched == 0) continue;
+        // All the names are there, so only the number of columns can have been refused.
+        if (matched == k.columns.size())
+            return ": it has more than " + std::to_string(field_list::capacity) +
+                   " columns after the time";
+        const std::string expected =
+            "'" + std::string(k.columns[matched]) + "' of " + k.description;
+        if (matched == columns.size())
+            return ": it ends at column " + std::to_string(matched) + " after the time, before " +
+                   expected;
+        return ": column " + std::to_string(matched + 1) + " after the time is '" +
+               std::string(columns.at[matched]) + "', not " + expected;
+    }
+    return "";
 }
 
 } // namespace
@@ -92,7 +127,8 @@
                                      "no place: rnx2rtkp without -a (rtkpost: Solution Format "
                                      "Lat/Lon/Height or X/Y/Z-ECEF, not E/N/U-Baseline)");
         throw std::runtime_error(name + ": a position file of columns '" + std::string(first) +
-                                 "...', not one of RTKLIB's (" + rnx2rtkp_choices + ")");
+                                 "...', not one of RTKLIB's" + departure(columns) + " (" +
+                                 rnx2rtkp_choices + ")");
     }
     read.form = known->form;
     // Counts the columns past the known eight as well.
